The entry point of the command-line tool does too much in one function. Looking up the subcommand, spotting a request for its help and running it all happen inside one loop over the command table, and the two help options are spelt out in two separate conditions. Anyone adding another spelling of the help option has to find both, and the lookup is hard to read among the rest. Please separate these concerns and keep the recognised help options in one place. What the tool prints, where it prints it and its exit statuses must stay the same.

The loop in main over s_tblCommands mixes two jobs. It is written as a search, with a `continue` for every row whose name does not match, but everything after that `continue` runs at most once, for the matching row. The body then scans the arguments for help and either prints the usage or calls `cmd.run(args)`, and both paths return. A reader has to work out that the loop never goes on to another row after a match.

The second weakness is the duplicated test for help. The first argument is compared with "--help", "-h" and "help", and a few lines further down each later argument is compared with "--help" and "-h" again. Nothing ties the two conditions together. If someone adds a third spelling to one of them only, `tessaro X` and `tessaro perft X` disagree about what counts as help, and the compiler has no way to notice.

I split this into three small functions in the anonymous namespace. isHelpOption answers whether one string is "--help" or "-h". findCommand walks the table and returns a pointer to the matching row, or nullptr. runCommand takes a found row and its arguments, prints the usage if help is asked for, and otherwise returns what the command's run function returns. With these, main reads as a sequence: general help, lookup, preparation, run.

The word "help" needs care. It is accepted only as the first argument, so I keep `name == "help"` as an extra condition in main beside `isHelpOption(name)`. Folding it into the shared function would look tidier, but it would change behaviour: `tessaro analyse help` hands "help" to the analyse command today, and it would print the usage instead. The shared function therefore covers exactly the two spellings that both conditions have in common.

For the lookup I return a pointer to the row instead of an index or a copy. The table is a constant array at namespace scope, so the address stays valid for the whole run, and nullptr is a natural value for an unknown name. I considered std::find_if with a lambda, but comparing its result with the end of the array and dereferencing it is no shorter than a plain loop. A map from names to rows would be more machinery than a handful of commands deserves, and the order of the table also decides the order of the general help.

For the arguments, std::any_of with isHelpOption says exactly what the nested loop says: is any whole argument a help option. It needs `<algorithm>`, which I include explicitly. Arguments is a vector of strings, so the predicate takes each element by const reference and nothing is copied. On an empty list std::any_of returns false, so `tessaro bench` still reaches runBench with no arguments, just as the old loop simply did not iterate.

Take `tessaro play --record -h`. Today the loop skips rows until cmd.name equals "play", builds the list {"--record", "-h"}, finds "-h" at the second element, prints "usage: tessaro " followed by the usage of play, and returns 0. With the new functions, findCommand returns the play row, isHelpOption is false for "--record" and true for "-h", and runCommand prints the same text to std::cout and returns 0. A quoted "usi:engine --help" is one element that equals neither spelling, so it goes on to the command in both versions.

Take `tessaro Perft` as the other case. The general help test is false, because "Perft" is none of its words. Today every row then hits the `continue`, the loop ends, and control reaches the code for an unknown command. In the new form findCommand compares the same strings with `==`, returns nullptr, and the `if` is skipped, so control arrives at the same place. The comparison is still case-sensitive and covers the whole name, so "per" finds nothing either.

The order of the steps matters a little. setupInterruptExit is called only once a command is known, and before its argument list is built. I leave that call in main, inside the branch for a found command, and do not move it into runCommand. Moving it would put it after the construction of the list, which is harmless in practice but is still a difference that this cleanup has no need to make. It also keeps runCommand free of process-wide setup.

I choose `if (cmd != nullptr)` around the successful path, with the unknown command falling through, over an early return for the failure. Both are readable. The fall-through keeps the comment that the code below is reached only when no entry matched true as it stands, and it leaves the handling of a mistyped name untouched.

Two comments become wrong if I leave them alone. The one on Command says that main matches the name and returns the result of run; now findCommand does the first and runCommand the second. It also speaks of "both printers", so I name printHelp and runCommand there. The comment in printHelp says that main itself returns 0 for help, but the usage of a single command is now printed in runCommand, so it has to mention both functions. The notes on whole-name matching and on help winning anywhere move with the code they explain.

Since the result should be indistinguishable from outside, a useful test drives the executable and compares standard output, standard error and exit status. It should pin down `--help`, `-h` and `help` as first arguments, each with status 0; a command followed by `-h` both directly and after another option; a command without arguments; and names such as "Perft" and "per" that must not match. One case with "help" after a command is worth adding, because that is the distinction a later cleanup could most easily lose.

@@ -1,5 +1,6 @@
 // tessaro: the game's core on the command line.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -11,10 +12,10 @@
 
 using tessaro_ns::Console::Arguments;
 
-// One subcommand: main matches name against the first argument and returns what run returns as the
-// exit status. The usage text starts with the command's own name, because the help puts only an
-// indent or "usage: tessaro " in front of it, and it has no final line end, as both printers add
-// one.
+// One subcommand: findCommand matches name against the first argument, and runCommand returns what
+// run returns as the exit status. The usage text starts with the command's own name, because the
+// help puts only an indent or "usage: tessaro " in front of it, and it has no final line end, as
+// printHelp and runCommand both add one.
 struct Command {
     const char* name;
     int (*run)(const Arguments&);
@@ -139,13 +140,44 @@
     for (const Command& cmd : s_tblCommands) {
         out << "  " << usageText(cmd) << "\n";
     }
-    // main itself returns only 0 for help and 2 for a missing or unknown command; the other
-    // results come from the command that ran. A command that gives these numbers another meaning
-    // would make this text wrong.
+    // main and runCommand themselves return only 0 for help and 2 for a missing or unknown
+    // command; the other results come from the command's run function. A command that gives these
+    // numbers another meaning would make this text wrong.
     out << "\n"
            "Exit status: 0 done, 1 no answer or a failed write (see the command), 2 bad\n"
            "arguments, 130 interrupted by Ctrl-C.\n"
            "Run 'tessaro COMMAND --help' for one command.\n";
+}
+
+// Whether arg is an option that asks for help, in place of a command or after one. Only a whole
+// argument counts: a quoted "usi:engine --help" is a single argument and does not ask for help.
+// The bare word "help" is not included, because after a command it may be a value such as a file
+// name.
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The table's entry for name, or nullptr. The whole name must match, case included, so neither
+// "Perft" nor "per" finds an entry.
+const Command* findCommand(const std::string& name) {
+    for (const Command& cmd : s_tblCommands) {
+        if (name == cmd.name) {
+            return &cmd;
+        }
+    }
+    return nullptr;
+}
+
+// Runs cmd with the arguments after its name, or prints its usage when one of them asks for help.
+// Returns the exit status.
+int runCommand(const Command& cmd, const Arguments& args) {
+    // Help wins wherever it stands, before the command sees its arguments, so even "play --record
+    // -h" prints the usage rather than taking -h as a file name.
+    if (std::any_of(args.begin(), args.end(), isHelpOption)) {
+        std::cout << "usage: tessaro " << usageText(cmd) << "\n";
+        return 0;
+    }
+    return cmd.run(args);
 }
 
 }  // namespace
@@ -161,16 +193,12 @@
     const std::string name = argv[1];
     // These words are tested before the table, so a command called "help" could never be reached.
     // Anything after them is ignored: "help perft" prints the whole list.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpOption(name) || name == "help") {
         printHelp(std::cout);
         return 0;
     }
-    for (const Command& cmd : s_tblCommands) {
-        // The whole name must match, case included, so "Perft" or "per" ends at the unknown
-        // command message.
-        if (name != cmd.name) {
-            continue;
-        }
+    const Command* const cmd = findCommand(name);
+    if (cmd != nullptr) {
         // Set up only once a command has been found, and before run() starts, so that it is in
         // place for all of the command's work.
         tessaro_ns::Console::setupInterruptExit();
@@ -178,16 +206,7 @@
         // range are the same and the list is empty, which is a normal call for commands such as
         // bench.
         const Arguments args(argv + 2, argv + argc);
-        // Help wins wherever it stands, before the command sees its arguments, so even "play
-        // --record -h" prints the usage rather than taking -h as a file name. Only a whole
-        // argument counts: a quoted "usi:engine --help" is a single argument and is passed on.
-        for (const std::string& arg : args) {
-            if (arg == "--help" || arg == "-h") {
-                std::cout << "usage: tessaro " << usageText(cmd) << "\n";
-                return 0;
-            }
-        }
-        return cmd.run(args);
+        return runCommand(*cmd, args);
     }
     // Reached only when no entry matched. The short hint takes the place of the full help, so the
     // mistyped name stays visible.
